The disk cache checks Size_Kilobytes against the expected size when an entry is created, but not against what is then received. A response of unknown length, or one longer than announced, is copied in full and added to the total however large it is, so the cache can far exceed its limit. Copies running at the same time should count together, and copying should stop once they exceed a positive limit. A finished copy should go into the cache only if room can be made for its real size, and one larger than the whole limit should evict nothing. The document itself must always reach its target.

DCACHE_NewEntry turns an expectedSize that is zero or negative into an expected value of 0 and then calls DCACHE_MakeRoom(expected). For a response without a known length, that call asks for room for nothing. The HTTP client passes request->contentLength here, so the only size check in this path depends on what the server announced.

Nothing later makes up for this. The tee's putChar, putString and write operations stop copying only when fputc or fwrite fails. DCACHE_CommitEntry then measures the file, stores the length in entry->size, replaces an older entry, inserts the new one and adds the size to gDiskCache.total. At no point between the first byte and that addition is the real size compared with the limit.

Take Size_Kilobytes at 1, which is 1024 bytes, and a response of unknown length that arrives as three blocks of 600 bytes. Today all three blocks go into the file, the commit measures 1800 bytes, and the total grows by 1800. The cache is over its limit through a single document that could never have fitted.

A smaller response shows the other half of the problem. If the table already holds 700 bytes and a 500-byte response of unknown length finishes, the total becomes 1200. The 500 bytes are a reasonable thing to cache, but older copies should have been evicted for them, and that eviction is the job of DCACHE_MakeRoom.

So there are two separate decisions. While data arrives, I need to recognise a copy that cannot be kept and stop writing it. When the copy is complete, its exact size is known and room can be made for exactly that amount.

I considered calling DCACHE_MakeRoom as the file grows, which would keep the directory closer to the limit during the transfer. The cost is that good copies would be evicted for a transfer that may still be aborted, or that may itself turn out to be too large. I prefer to evict only when there is a finished copy to put in their place. During the transfer I compare with the limit and touch no other entry.

Several tees can be open at once, and if each one only looked at its own length, every one of them could write up to the full limit. I therefore keep gCopying, the sum of the bytes in all files still being copied, and compare that sum plus the next block with the limit. Copies that exceed the limit together could not all be kept anyway, so the tee whose block crosses the line gives up its copy. Committed bytes are deliberately left out of this comparison, because they can still be evicted at commit time.

The sum is only useful if it goes down reliably. The file is closed in two places: in StopCopy, which also serves the abort path, and in DCACHE_WriterFree. I route both through CloseCopy, which closes the file, clears w->file, subtracts w->copied from gCopying and reports whether fclose succeeded. StopCopy still returns at once when w->file is null, so a tee that stopped earlier is not subtracted twice.

The three write operations each carry their own version of the same test, so I move that into CopyBytes, which checks the limit, writes the block and counts it. A null text in putString has length 0 and a negative length in write becomes 0. CopyBytes returns for a zero length without touching the file, so neither stops the copy. The copy is still written before the target sees the data, which matters because the target may change the bytes in place. The call to the target stays outside CopyBytes and is made whatever happened to the copy.

With the 1024-byte limit and the three 600-byte blocks, the first block now fits and gCopying becomes 600. For the second, only 424 bytes are left, so the file is closed and deleted and gCopying returns to 0. The third block goes to the target alone. When the stream is freed, w->file is null, the entry is freed, and the total has not changed.

At commit the order of steps matters. An older copy of the same address must leave the table first, because otherwise its bytes would count against its own replacement and might cause an unrelated copy to be evicted. DCACHE_MakeRoom comes next, and it may remove entries and so shift table indexes, but no index is held across that call. In the 700 plus 500 example, the 700 bytes no longer fit beside the new copy. If they are one main copy, it is evicted and the total ends at 500.

Before any of that, a finished entry larger than the whole limit is refused, so it neither evicts other copies nor removes the older one. The tee would normally have stopped already, but the setting may have been lowered during the transfer, and DCACHE_CommitEntry is also a public function. Any refusal leads to DropEntry, which deletes the file as the present failure branches do. If DCACHE_MakeRoom itself fails, the older copy of that address is already gone; I accept that, since the newly received document has superseded it.

The conversion to bytes needs some care. Multiplying Size_Kilobytes by 1024 can overflow a 32-bit unsigned long, so a very large setting is capped at ULONG_MAX, which brings in limits.h. The comparison subtracts the held bytes from the limit rather than adding two sizes, so it cannot wrap. For a setting that is zero or negative I do not invent a meaning: FitsLimit refuses nothing, and DCACHE_MakeRoom decides at commit. I leave the call in DCACHE_NewEntry as it is, because early refusal of a known oversized length still works there.

Tests should pin down the boundary first: with a 1 KB limit, 1024 bytes of unknown length are kept and 1025 are not, and in both cases the target receives every byte. Another test should fill the table, commit a smaller copy of unknown length and check that the total stays within the limit. A third should run two tees together past the limit, and then show that a new copy is accepted after both have ended, which proves that gCopying comes back to zero through free and abort alike. It is also worth checking that an oversized response leaves existing copies in place.

@@ -2,9 +2,16 @@
  * directory, and the "CacheWriter" tee stream, which copies every byte to
  * that file before passing it on to the stream that shows or saves the
  * document.  A copy that cannot be written is dropped, never the
- * document; an aborted transfer leaves no copy. */
+ * document; an aborted transfer leaves no copy.
+ *
+ * The length of a response may be unknown, or announced wrongly, so the
+ * size limit is applied to the bytes that really arrive: the copying stops
+ * when the files being written outgrow the limit together, and a finished
+ * copy enters the table only after room was made for its measured size.
+ * Other copies are evicted for a finished copy, not for a growing one. */
 #include "net/dcache.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +30,32 @@
     const StreamClass *cls;
     CacheEntry *entry;    /* being filled; owned until committed */
     char *address;        /* owned copy */
-    FILE *file;           /* null after a write error */
+    FILE *file;           /* null once the copying has stopped */
+    unsigned long copied; /* bytes written to the file; part of gCopying */
     Stream *target;
 };
+
+/* Bytes in the files of all tees that are still copying.  They are not part
+ * of gDiskCache.total, which counts entries of the table. */
+static unsigned long gCopying;
+
+/* Size_Kilobytes in bytes, or 0 when the setting is not positive. */
+static unsigned long SizeLimit(void)
+{
+    if (gPrefs.Size_Kilobytes <= 0)
+        return 0;
+    unsigned long kilobytes = (unsigned long)gPrefs.Size_Kilobytes;
+    return kilobytes > ULONG_MAX / 1024 ? ULONG_MAX : kilobytes * 1024;
+}
+
+/* 1 when the limit has space for the held bytes and so many more.  Without
+ * a positive setting nothing is refused here; DCACHE_MakeRoom then decides
+ * when the copy is committed. */
+static int FitsLimit(unsigned long held, size_t more)
+{
+    unsigned long limit = SizeLimit();
+    return !limit || (held <= limit && more <= limit - held);
+}
 
 /* A new empty file of the cache directory (GetTempFileNameA makes it), or
  * null when Directory is empty or no name can be had. */
@@ -49,6 +79,8 @@
     CacheEntry *held = DCACHE_Lookup(address, 0, 0, 0);
     if (held && !held->main)
         return 0;
+    /* Room for the announced size only, none when it is unknown; the real
+     * size is settled when the copy is committed. */
     unsigned long expected = expectedSize > 0 ? (unsigned long)expectedSize : 0;
     if (!DCACHE_MakeRoom(expected))
         return 0;
@@ -75,6 +107,34 @@
     DCACHE_FreeEntry(entry);
 }
 
+/* Takes an older copy of the address out of the table; 0 when a read-only
+ * copy holds the address. */
+static int RemoveOlder(const char *address)
+{
+    int older = HLIST_Find(gDiskCache.table, address, 0, 0);
+    return older < 0 || DCACHE_RemoveAt(older);
+}
+
+/* Puts the measured entry into the table in place of an older one, evicting
+ * other copies as its size requires; 0 when it cannot be kept (the entry
+ * then stays the caller's). */
+static int KeepEntry(CacheEntry *entry, const char *address)
+{
+    /* Too large even for an empty cache: nothing is evicted for it. */
+    if (!FitsLimit(0, entry->size))
+        return 0;
+    /* The older copy goes first, so that its bytes do not count against
+     * its own replacement. */
+    if (!RemoveOlder(address))
+        return 0;
+    if (!DCACHE_MakeRoom(entry->size))
+        return 0;
+    if (HLIST_Insert(gDiskCache.table, address, 0, (uintptr_t)entry) < 0)
+        return 0;
+    gDiskCache.total += entry->size;
+    return 1;
+}
+
 void DCACHE_CommitEntry(CacheEntry *entry, const char *address)
 {
     long length = DCACHE_FileLength(entry->file);
@@ -84,19 +144,22 @@
     }
     entry->size = (unsigned long)length;
     entry->usedSinceStartup = 1;
-    int older = HLIST_Find(gDiskCache.table, address, 0, 0);
-    if (older >= 0 && !DCACHE_RemoveAt(older)) {
-        DropEntry(entry);  /* a read-only copy holds the address */
-        return;
-    }
-    if (HLIST_Insert(gDiskCache.table, address, 0, (uintptr_t)entry) < 0) {
+    if (!KeepEntry(entry, address))
         DropEntry(entry);
-        return;
-    }
-    gDiskCache.total += entry->size;
 }
 
 /* The tee */
+
+/* Closes the open file of the copy and takes its bytes out of gCopying; 0
+ * when the last bytes could not be written. */
+static int CloseCopy(CacheWriter *w)
+{
+    int closed = fclose(w->file) == 0;
+    w->file = 0;
+    gCopying -= w->copied;
+    w->copied = 0;
+    return closed;
+}
 
 /* Stops copying: the partial file is deleted, later data goes only to the
  * target. */
@@ -104,25 +167,36 @@
 {
     if (!w->file)
         return;
-    fclose(w->file);
-    w->file = 0;
+    CloseCopy(w);
     DeleteFileA(w->entry->file);
 }
 
+/* Copies a block to the file while the copying goes on.  It stops when the
+ * block cannot be written, or when all the files being copied would outgrow
+ * the size limit together: they could not all be kept. */
+static void CopyBytes(CacheWriter *w, const char *data, size_t n)
+{
+    if (!w->file || !n)
+        return;
+    if (!FitsLimit(gCopying, n) || fwrite(data, 1, n, w->file) != n) {
+        StopCopy(w);
+        return;
+    }
+    w->copied += (unsigned long)n;
+    gCopying += (unsigned long)n;
+}
+
 static int DCACHE_WriterPutChar(Stream *stream, char c)
 {
     CacheWriter *w = (CacheWriter *)stream;
-    if (w->file && fputc((unsigned char)c, w->file) == EOF)
-        StopCopy(w);
+    CopyBytes(w, &c, 1);
     return w->target->cls->putChar(w->target, c);
 }
 
 static int DCACHE_WriterPutString(Stream *stream, const char *text)
 {
     CacheWriter *w = (CacheWriter *)stream;
-    size_t n = text ? strlen(text) : 0;
-    if (w->file && fwrite(text, 1, n, w->file) != n)
-        StopCopy(w);
+    CopyBytes(w, text, text ? strlen(text) : 0);
     return w->target->cls->putString(w->target, text);
 }
 
@@ -130,8 +204,7 @@
 {
     CacheWriter *w = (CacheWriter *)stream;
     /* the file first: the target may change the bytes in place */
-    if (w->file && length > 0 && fwrite(data, 1, (size_t)length, w->file) != (size_t)length)
-        StopCopy(w);
+    CopyBytes(w, data, length > 0 ? (size_t)length : 0);
     return w->target->cls->write(w->target, data, length);
 }
 
@@ -139,9 +212,7 @@
 {
     CacheWriter *w = (CacheWriter *)stream;
     if (w->file) {
-        int closed = fclose(w->file) == 0;
-        w->file = 0;
-        if (closed)
+        if (CloseCopy(w))
             DCACHE_CommitEntry(w->entry, w->address);
         else
             DropEntry(w->entry);
